The tests for the single-instance lock repeat their file handling. Reading a lock file's permission bits is spelled out in two tests, and creating an empty file is written four times in two different styles. The copies have drifted: one `stat` result is checked and the other is ignored, and the result of the `fchmod` that prepares the 0644 file is ignored too. Please have the tests share one way of doing each step, and make a failed preparation of the 0644 file fail the test. The outcomes, modes and errno values that the tests expect must stay as they are.

Two small operations recur in these tests. One reads the permission bits of the file at the lock path, and the other puts an empty file at some path. Neither is what a test is about, yet the tests spell them out, so a reader has to get past a file descriptor before reaching the call to `acquire`, or past a `struct stat` before reaching the check of the mode.

The permission check exists in two versions that differ in a way nobody would choose. `FirstHolderWinsAndTheNextFindsItHeld` wraps `::stat` in `ASSERT_EQ`, while `ExistingFileGetsItsModeReset` calls `::stat` and drops the result. The second version does not pass wrongly, because `status` is zero-initialised. A failed `::stat` there leaves `st_mode` at 0, and 0 differs from 0600. The message would then claim a mode of 0, though, when the truth is that no mode was read.

The more interesting weakness is the preparation in `ExistingFileGetsItsModeReset`. Its comment explains that the umask can strip bits at creation, and that `fchmod` is there to make 0644 certain. The return value of `fchmod` is ignored, however, so the certainty is assumed. Take a umask of 077 and an `fchmod` that fails: the file starts as 0600, stays 0600, and the last check passes even if `acquire` never touches the mode. With the result asserted, the same situation stops the test before `acquire` is called. In the normal case under umask 077, the file goes from 0600 to 0644 and then has to come back to 0600 through `acquire`, exactly as today.

For reading the mode I want a function that returns `std::optional<mode_t>`: the masked bits on success, `std::nullopt` when `::stat` fails. `EXPECT_EQ` can compare that directly with `0600u`. A file with mode 0600 gives an optional holding 0600 and passes. A file left at 0644 gives 0644 and fails, as it does now. A missing file gives an empty optional, which equals no number, so the check fails without presenting 0 as a mode.

The alternative is a void helper that contains both the `ASSERT_EQ` on `::stat` and the `EXPECT_EQ` on the mode. I prefer returning the value, because the expected mode then stays in the test where it matters, and a failure is reported at the test's own line instead of inside a shared function. It has one consequence for the first test: a failed `::stat` is no longer fatal on the spot, so the checks on the second holder still run. The test fails either way, and those later checks do not depend on the mode.

For creating files, a function that opens a `QFile` with `QIODevice::WriteOnly` and returns whether that worked covers all four places. The link cases already use the result of `open` as the first half of an `&&`, so a `bool` fits there without any reshaping. The test for another user's file can assert it directly. The mode test can use it as well, followed by `::chmod` on the path, since the explicit mode passed to `::open` was never what guaranteed 0644. The comment there has to say `chmod` instead of `fchmod`.

One detail changes in the two link cases. Today the `QFile` object is still open when `QFile::link` or `::link` runs, and it is closed when the lambda returns. With the shared function, the file is closed before the link is made. Neither a symbolic link nor a hard link cares whether its target is open, and in both versions the file is closed by the time the lambda has finished. So `acquire` meets the same thing at the path: a symbolic link to a plain file in one case, and a file with a link count of two in the other.

I leave the remaining `QFile::encodeName(...).constData()` calls in place. They are single expressions passed to `::chmod`, `::link` and `::chown`, and the temporary `QByteArray` lives until the end of each call. Hiding that behind a function which returns a pointer would invite a dangling pointer. In the mode test the named `encoded` variable is no longer worth keeping, since only one call there still needs the encoded name.

The includes follow from this. `std::optional` needs `<optional>`, and `<fcntl.h>` was there for `::open` and its flags, which the mode test no longer uses; `<sys/stat.h>` already declares both `::stat` and `::chmod`. The lock class itself needs nothing, because its header already promises creation with mode 0600 and refusal of symbolic links, foreign files and hard-linked files. These tests should keep pinning down the same results: 0600 after each successful `acquire` whose mode is examined, and `EPERM` for the file given to user 65534. The one added demand is that the 0644 starting point is really reached.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,32 @@
     return folder + QLatin1Char('/') + QLatin1String(VeskSingleInstanceLock::kFileName);
 }
 
+// Puts an empty plain file of our own at `path` and closes it again; returns whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The permission bits of the file at `path`, or nothing when it cannot be examined, which equals no
+// mode that a test expects.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries.
+    return status.st_mode & 0777;
+}
+
 TEST(VeskSingleInstanceLock, FirstHolderWinsAndTheNextFindsItHeld)
 {
     const QString path = lockIn(test::makeScratchFolder());
     VeskSingleInstanceLock first;
     ASSERT_EQ(first.acquire(path), Outcome::acquired);
     EXPECT_TRUE(first.isHeld());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving read and write for the
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissionBits(path), 0600u);
 
     // flock belongs to the open file: a second open is another holder.
     VeskSingleInstanceLock second;
@@ -56,18 +72,13 @@
 TEST(VeskSingleInstanceLock, ExistingFileGetsItsModeReset)
 {
     const QString path = lockIn(test::makeScratchFolder());
-    const QByteArray encoded = QFile::encodeName(path);
-    // The umask can strip bits from open's mode: under 077 the file would start as 0600 and the
-    // last check would pass even if acquire changed nothing. The fchmod makes 0644 certain.
-    const int fd = ::open(encoded.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    ASSERT_TRUE(createFile(path));
+    // The umask can strip bits from a new file's mode: under 077 the file would start as 0600 and
+    // the last check would pass even if acquire changed nothing. The chmod makes 0644 certain.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     VeskSingleInstanceLock lock;
     ASSERT_EQ(lock.acquire(path), Outcome::acquired);
-    struct stat status {};
-    ::stat(encoded.constData(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
 
 TEST(VeskSingleInstanceLock, AnythingButOurOwnPlainFileIsUnavailableNotHeld)
@@ -80,8 +91,8 @@
         {"symbolic link to a file", [](const QString& folder, const QString& path) {
              // Opening for writing creates the target, so the link leads to a plain file and only
              // the link itself gives a reason to refuse.
-             QFile target(folder + QStringLiteral("/target"));
-             return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), path);
+             const QString target = folder + QStringLiteral("/target");
+             return createFile(target) && QFile::link(target, path);
          }},
         {"dangling symbolic link", [](const QString& folder, const QString& path) {
              return QFile::link(folder + QStringLiteral("/missing"), path);
@@ -89,8 +100,7 @@
         {"second hard link", [](const QString& folder, const QString& path) {
              // The path is a plain file of our own here; what sets it apart is its link count of
              // two.
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly)
+             return createFile(path)
                  && ::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(folder + QStringLiteral("/other")).constData()) == 0;
          }},
@@ -117,9 +127,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const QString path = lockIn(test::makeScratchFolder());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(path));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     VeskSingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(path), Outcome::unavailable);
